Which pixel-format codes carry a value word is written down twice in the GLX translation: once to step through the list and once to emit the GLX attribute. A code added in only one place makes its value be misread. A code whose value goes to GLX unchanged should need stating once, so the two cannot drift apart. The resulting GLX lists must stay the same.

`takesValue` lists six codes that are followed by a value word, and the switch in `translatePixelFormat` lists the same six again to say what each becomes in GLX. Five of them, the alpha, depth, sample-buffers, samples and stencil codes, do the same thing there: they append one GLX name and `value`. The comment above `takesValue` already warns that a new valued code must be added there too. If someone adds a case to the switch and forgets that, `value` is 0 for the new code and the loop advances by one word, so the real value is then read as if it were an attribute code. Nothing in the compiler catches this.

The five plain cases differ only in a pair of constants, so I want that pairing in one function, `directGlxAttribute`, which returns the GLX name or `None`. `takesValue` can then be derived from it: a code takes a value if it has a direct GLX attribute or if it is `PIXEL_FORMAT_COLOR_SIZE`. The colour size has to stay separate because its value is divided by three and written to the red, green and blue sizes, which does not fit a one-to-one mapping. `None` is safe as the "no mapping" result because it is 0, the value that terminates a GLX list, and none of the five GLX names is 0.

I considered dropping `takesValue` and letting each valued case advance `i` itself. That would leave the other scan mentioned in the comment without a shared rule, so the duplication would only move. A static array of pairs would also work, but it needs a search loop, and a switch matches how the code already handles these constants.

In `translatePixelFormat` the direct codes are handled before the switch, and `continue` goes to the loop's own step, which still moves past the value word. The `continue` matters: without it a direct code would go on into a switch that no longer has a case for it. For the list `PIXEL_FORMAT_ALPHA_SIZE`, 8, `PIXEL_FORMAT_DOUBLE_BUFFER`, the present cases append `GLX_ALPHA_SIZE`, 8 and then `GLX_DOUBLEBUFFER`, `True`. The new lines append the same four numbers in the same order, the first pair through `directGlxAttribute` and the second through the switch. For `PIXEL_FORMAT_COLOR_SIZE`, 24 both versions give 8 for each of the three channels.

No caller should notice anything, since the signatures and the emitted attributes are unchanged. A test should pin down one list that holds all five direct codes with distinct values, plus the colour size and the double-buffer code between them, and compare the whole GLX result. Distinct values would expose a swapped pair, such as samples and sample buffers, and a code without a value in the middle would expose a wrong step. The comment on `takesValue` also has to change, because a new direct code no longer needs adding there.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// These codes are followed by a value word and every other code stands alone; both scans step by
-// this, so a new valued code must be added here too.
-bool takesValue(int code) {
+// The GLX attribute that receives the code's value word unchanged, or None when there is none.
+int directGlxAttribute(int code) {
   switch (code) {
     case Context::PIXEL_FORMAT_ALPHA_SIZE:
-    case Context::PIXEL_FORMAT_COLOR_SIZE:
+      return GLX_ALPHA_SIZE;
     case Context::PIXEL_FORMAT_DEPTH_SIZE:
+      return GLX_DEPTH_SIZE;
     case Context::PIXEL_FORMAT_SAMPLE_BUFFERS:
+      return GLX_SAMPLE_BUFFERS;
     case Context::PIXEL_FORMAT_SAMPLES:
+      return GLX_SAMPLES;
     case Context::PIXEL_FORMAT_STENCIL_SIZE:
-      return true;
+      return GLX_STENCIL_SIZE;
     default:
-      return false;
+      return None;
   }
+}
+
+// These codes are followed by a value word and every other code stands alone; both scans step by
+// this. The colour size is named apart because its value is split over three GLX attributes.
+bool takesValue(int code) {
+  return code == Context::PIXEL_FORMAT_COLOR_SIZE || directGlxAttribute(code) != None;
 }
 
 }  // namespace
@@ -54,29 +62,19 @@
   for (std::size_t i = 0; i < end; i += takesValue(attributes[i]) ? 2 : 1) {
     int const code = attributes[i];
     int const value = takesValue(code) ? attributes[i + 1] : 0;
+    int const direct = directGlxAttribute(code);
+    if (direct != None) {
+      glx.insert(glx.end(), {direct, value});
+      continue;
+    }
     switch (code) {
-      case Context::PIXEL_FORMAT_ALPHA_SIZE:
-        glx.insert(glx.end(), {GLX_ALPHA_SIZE, value});
-        break;
       case Context::PIXEL_FORMAT_COLOR_SIZE:
         // Total colour bits split evenly over three channels, with the remainder dropped: 24 gives
         // 8 each, 32 gives 10 each.
         glx.insert(glx.end(), {GLX_RED_SIZE, value / 3, GLX_GREEN_SIZE, value / 3, GLX_BLUE_SIZE, value / 3});
         break;
-      case Context::PIXEL_FORMAT_DEPTH_SIZE:
-        glx.insert(glx.end(), {GLX_DEPTH_SIZE, value});
-        break;
       case Context::PIXEL_FORMAT_DOUBLE_BUFFER:
         glx.insert(glx.end(), {GLX_DOUBLEBUFFER, True});
-        break;
-      case Context::PIXEL_FORMAT_SAMPLE_BUFFERS:
-        glx.insert(glx.end(), {GLX_SAMPLE_BUFFERS, value});
-        break;
-      case Context::PIXEL_FORMAT_SAMPLES:
-        glx.insert(glx.end(), {GLX_SAMPLES, value});
-        break;
-      case Context::PIXEL_FORMAT_STENCIL_SIZE:
-        glx.insert(glx.end(), {GLX_STENCIL_SIZE, value});
         break;
       // The drawable type is always part of the list; full screen and offline renderers
       // have no meaning under X.
